Some checks in the CUserProcess tests can give the wrong verdict. The environment check notices only one planted variable, output and error are not checked against /dev/null, a process id of 0 counts as reaped, and a closed handle descriptor counts as signalled. In the other direction, a slow machine can fail the handle test, and a stranger's file in /tmp can make the Terminate test act too early. These verdicts should follow from what CUserProcess does, not from timing or leftover names, so that a pass or a failure can be trusted.

These tests are the place where the promises of CUserProcess are held to account: exactly the given environment, standard streams on /dev/null, a handle that polls readable at the end, and a child that is reaped. Several checks are weaker than the comments beside them, and two depend on something other than the class. I treat this as one problem, because in each case the verdict can be wrong while the test looks sound.

The environment check is the widest gap. The script runs env, and the test then looks for TEV_GIVEN=yes and for the absence of TEV_TEST_SECRET. If Start handed over HOME=/root from the starting process while dropping the planted secret, nothing would notice. LANG=C is also passed to Start, yet no check asks whether it arrived.

To judge the whole environment, I need to know which report lines came from env. I have the script print env: before it and env end after it, and a small helper returns what lies between two such lines. Every given variable must be in that range, and every line in that range must be a given one or one that the shell exports by itself. With the new check, the line HOME=/root belongs to neither group, so the test fails and prints that line.

The shell's own variables need an explicit allowance. Started with an empty environment, common shells still export PWD, and some add SHLVL, OLDPWD or an underscore variable. Comparing with exactly two lines would therefore fail for reasons that have nothing to do with CUserProcess. The price is that a PWD inherited from the test process is still accepted, because the report cannot tell it from the one the shell sets. I accept that, since the check still covers all names other than those a shell exports by itself.

I keep the given variables in one vector that goes both to Start and to the checks, so the two cannot drift apart. The search for TEV_TEST_SECRET over the whole report stays as it is, because it is independent of the markers. If a marker were missing, the helper would return an empty list, and the test for the given variables would then fail instead of passing on nothing.

The header of CUserProcess promises that standard input, output and error are all on /dev/null, but the report carries only stdin. Standard error is easy to read with readlink at any point. Standard output has to be read before exec 1> points it at the report, so the script stores it in a shell variable first. That variable is not exported, so it does not appear in the output of env.

IsReaped has a quieter fault. It trusts that waitpid failing with ECHILD means the given child is gone, but waitpid gives 0 and negative numbers a different meaning. With pid 0 it looks for any child in the caller's own process group. A program started by CUserProcess leads its own session and therefore its own group, so the call fails with ECHILD even if that program is still an unreaped child.

So for an input of 0 the present function returns true, which is exactly the answer that hides a wrong ProcessId. With the new lines it returns false before calling waitpid. For a positive pid nothing changes. I put the condition in the helper rather than beside each caller, because the helper is what claims that a program has been reaped.

The handle test has one error in each direction. It expects poll to return 1, but poll also returns 1 for a descriptor that is closed, with POLLNVAL in revents. If Handle() gave a stale descriptor number, the present line would pass. I check that revents contains POLLIN, which is what the comment about polling readable actually claims. I test the bit rather than the whole value, so that another event reported alongside it does no harm.

The other error is timing. The script sleeps for half a second and the test expects WaitForEnd(100) to return false. If the test process is held up for 600 milliseconds after Start, the program has already ended, WaitForEnd(100) returns true, and a correct class fails the test. A longer sleep would only make this rarer and would slow down each normal run.

Instead I let the test decide when the program ends. The script waits for a file in a temporary folder, and the test creates that file only after it has seen the unsignalled state. After a 600 millisecond delay the program is still waiting, so WaitForEnd(100) returns false as it should. The same arrangement makes it safe to check that poll returns 0 before the end, which the fixed sleep could not guarantee.

A script that waits for a file could outlive a test process that is killed. I therefore limit the loop to 600 pauses of 0.05 seconds, so it stops after about half a minute at the latest. Otherwise the script exits with 7 as before, and the check of ExitStatus stays. I also read the pid before Terminate and check that the program was reaped, since this test does not ask that today.

The Terminate test takes its path from a CTempFile that is destroyed at the end of the same statement, so the name is free again in /tmp. Any other process that makes a file of that name ends the wait before the trap is set. Terminate can then arrive too early, and the case that expects 128 + SIGKILL, which is 137, gets 143 from SIGTERM. That is unlikely, but the test would give no hint of the cause. A CTempFolder for each case keeps the name reserved, and TempFile.h already provides that class. The folder cleans up after itself, so the separate removal is not needed, and in its place I check that the script really created the file.

Nothing here asks more of CUserProcess than its header states, so I expect the checks to pass with the class as it is. What I would still confirm is the list of shell variables on each system where the tests run, because an unusual /bin/sh might export a further one. The first test also needs root, so it has to be run that way at least once, otherwise the new environment and stream checks are simply skipped.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,9 +42,27 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The program has been reaped: no child of that number is left.
+// The lines after the one equal to begin, up to the next one equal to end; empty when either
+// is missing.
+std::vector<std::string> LinesBetween(const std::vector<std::string>& lines, const std::string& begin,
+                                      const std::string& end)
+{
+    const auto first = std::find(lines.begin(), lines.end(), begin);
+    if (first == lines.end())
+        return {};
+    const auto last = std::find(first + 1, lines.end(), end);
+    if (last == lines.end())
+        return {};
+    return std::vector<std::string>(first + 1, last);
+}
+
+// The program has been reaped: pid is a process's number and no child of that number is left.
 bool IsReaped(int pid)
 {
+    // To waitpid, 0 means any child in the caller's own process group. The program leads a group
+    // of its own, so that call would fail with ECHILD even while the program is left unreaped.
+    if (pid <= 0)
+        return false;
     // waitpid fails with ECHILD only when no child of that number exists, so the process object
     // must already have waited for it.
     return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
@@ -63,15 +83,19 @@
     setenv("TEV_TEST_SECRET", "of the print service", 1);
 
     CUserProcess process;
-    // The shell's own descriptors come last, listed while it holds no other.
-    const std::string script = "exec 1>\"$1\"; echo uid=$(id -u) gid=$(id -g) groups=$(id -G); env; "
-                               "echo stdin=$(readlink /proc/$$/fd/0); "
+    const std::vector<std::string> given{"LANG=C", "TEV_GIVEN=yes"};
+    // Standard output is looked up first, before the report takes its place. The shell's own
+    // descriptors come last, listed while it holds no other.
+    const std::string script = "out=$(readlink /proc/$$/fd/1); exec 1>\"$1\"; "
+                               "echo uid=$(id -u) gid=$(id -g) groups=$(id -G); "
+                               "echo env:; env; echo env end; "
+                               "echo stdin=$(readlink /proc/$$/fd/0); echo stdout=$out; "
+                               "echo stderr=$(readlink /proc/$$/fd/2); "
                                "echo session=$(cut -d' ' -f6 /proc/$$/stat) pid=$$; echo fds:; ls /proc/$$/fd";
     // The script runs under sh -c with sh as $0 and the report path as $1, and exec 1> sends all
     // later output to the report. Field 6 of /proc/PID/stat is the session id, so a session equal
     // to the pid shows the program leads its own session.
-    ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", script, "sh", report.Path()}, kNobody,
-                              {"LANG=C", "TEV_GIVEN=yes"}))
+    ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", script, "sh", report.Path()}, kNobody, given))
         << process.Error();
     ASSERT_TRUE(process.WaitForEnd(10000));
     // The id is read before Terminate, after which the object no longer counts as started.
@@ -84,7 +108,18 @@
 
     const std::vector<std::string> lines = Lines(report.Content());
     EXPECT_TRUE(Contains(lines, "uid=65534 gid=65534 groups=65534")) << report.Content();
-    EXPECT_TRUE(Contains(lines, "TEV_GIVEN=yes")) << report.Content();
+    EXPECT_TRUE(Contains(lines, "stdout=/dev/null")) << report.Content();
+    EXPECT_TRUE(Contains(lines, "stderr=/dev/null")) << report.Content();
+    const std::vector<std::string> environment = LinesBetween(lines, "env:", "env end");
+    for (const std::string& variable : given)
+        EXPECT_TRUE(Contains(environment, variable)) << variable << " is missing in\n" << report.Content();
+    // Variables that a shell exports by itself, even when it is started without any.
+    const std::vector<std::string> setByShell{"PWD", "OLDPWD", "SHLVL", "_"};
+    for (const std::string& variable : environment)
+    {
+        const std::string name = variable.substr(0, variable.find('='));
+        EXPECT_TRUE(Contains(given, variable) || Contains(setByShell, name)) << variable << " was not given";
+    }
     EXPECT_EQ(report.Content().find("TEV_TEST_SECRET"), std::string::npos);
     const auto fds = std::find(lines.begin(), lines.end(), "fds:");
     ASSERT_NE(fds, lines.end()) << report.Content();
@@ -126,16 +161,29 @@
 {
     const UserToken self{static_cast<uint32_t>(geteuid()), static_cast<uint32_t>(getegid())};
     CUserProcess process;
-    ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", "sleep 0.5; exit 7"}, self, {}));
-    // The script sleeps half a second, so the 100 bound runs out first and the 10000 bound sees
-    // the end.
+    // The program ends only once the test creates this file, so a slow machine cannot let it end
+    // before the first checks.
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string release = folder.File("release");
+    // The loop gives up after 600 pauses, so a test that is killed leaves no script behind for good.
+    const std::string script = "n=0; until [ -e \"$1\" ] || [ $n -ge 600 ]; do sleep 0.05; n=$((n + 1)); done; "
+                               "exit 7";
+    ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", script, "sh", release}, self, {})) << process.Error();
+    const int pid = process.ProcessId();
+    pollfd ended{process.Handle().m_Descriptor, POLLIN, 0};
     EXPECT_FALSE(process.WaitForEnd(100));
+    EXPECT_EQ(poll(&ended, 1, 0), 0);
+
+    ASSERT_TRUE(std::ofstream(release).is_open());
     EXPECT_TRUE(process.WaitForEnd(10000));
-    // The handle's descriptor must poll readable at once once the program has ended.
-    pollfd ended{process.Handle().m_Descriptor, POLLIN, 0};
+    // The handle's descriptor must poll readable at once once the program has ended. poll returns
+    // 1 for a closed descriptor too (POLLNVAL), so the reported event is checked as well.
     EXPECT_EQ(poll(&ended, 1, 0), 1);
+    EXPECT_EQ(ended.revents & POLLIN, POLLIN);
     process.Terminate();
     EXPECT_EQ(process.ExitStatus(), 7);
+    EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST(UserProcessTest, TerminateEndsEvenAProgramThatIgnoresTheRequest)
@@ -152,9 +200,12 @@
     };
     for (const Case& c : cases)
     {
-        // A temporary path that the script creates only after its trap, if any, is set; waiting
-        // for the file keeps Terminate from arriving before the trap.
-        const std::string ready = CTempFile().Path();
+        // A file that the script creates only after its trap, if any, is set; waiting for the file
+        // keeps Terminate from arriving before the trap. It lies in a folder of this case's own,
+        // so no other program's temporary file can take its name.
+        const CTempFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        const std::string ready = folder.File("ready");
         CUserProcess process;
         ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", c.m_Script, "sh", ready}, self, {}));
         // Polls in steps of 10 until the file appears, or stops if the program already ended.
@@ -163,7 +214,8 @@
         }
         const int pid = process.ProcessId();
         process.Terminate();
-        std::filesystem::remove(ready);
+        // Otherwise the wait ended because the program did, before Terminate.
+        EXPECT_TRUE(std::filesystem::exists(ready)) << c.m_Script;
         EXPECT_EQ(process.ExitStatus(), c.m_Status) << c.m_Script;
         EXPECT_TRUE(IsReaped(pid));
         // After Terminate the object is no longer started and the child is reaped.
